Most vault error messages are fixed texts, but nothing checks them. If a kind has no text, its message silently becomes an io error, which misleads the person reading it. Two kinds can end up with the same text, and a full stop at the end of the outstanding-recovery text would be doubled before the unfinished-work sentence. Please make the build fail when one of today's file, streaming or vault kinds loses its own text, shares it with another kind of the same error, or ends it with a full stop. The size limit named in the record-too-large message must stay tied to the real limit. All messages must read exactly as they do now.

Three functions turn kinds into text: `vault_file_error_message`, `streaming_error_message` and `vault_error_message`. Each one is a switch over the kind, followed by a return after the switch for values that no case handles. That last return is a sensible answer for a number cast to the enumeration, but it is also what a forgotten case gets. If the case for `LifecyclePending` disappeared, `vault_error_message` would return "vault io error", and a person who only has to restart the wallet would be told about a disk problem. The compiler probably warns about the missing case, but a warning does not have to stop a build.

The second weakness is in the `RecoveryOutstanding` case. It appends ". " and the counted sentence to its fixed text, and its comment says that the fixed text ends without a full stop. That is true today, but only the comment protects it. Someone who tidies the wording and adds a full stop gets "yet.. Unfinished:" in the message, and no compiler complains.

Both weaknesses have the same cause: the wording can only be reached by running the message functions. `streaming_error_message` and `vault_error_message` take a whole error object and return a `std::string`, so the fixed texts cannot be inspected at compile time. If choosing the fixed text is separated from composing the message, the first half becomes a plain function from an enumerator to a `std::string_view`, and a `static_assert` can call it.

So I give each enumeration a constexpr lookup: `file_error_text`, `streaming_kind_text` and `vault_kind_text`. They keep the existing switches and return an empty view for a value that has no text. An empty view is something a check can recognise, whereas "vault io error" looks like a valid answer. The public functions then decide what an empty view means to a caller, and that remains the same io text as before.

One template, `texts_complete`, does the checking for all three. It walks the numeric values from 0 up to a given last kind, and it fails if a text is empty, ends with a full stop, or equals the text of an earlier kind. The loop over earlier kinds is quadratic, but it only runs in the compiler over short enumerations. Comparing within one enumeration is the right scope, because the message functions of two different errors may use similar wording without harm.

I considered replacing the switches with arrays indexed by kind. That would make the loop simpler, but it would tie each text to its position and give up the compiler's own warning about unhandled enumerators. That warning still matters, because `texts_complete` only sees values up to the last kind it is given. A kind declared after that one is outside the assertion until the assertion names it, and until then the warning and the io fallback apply as they do now. With the switches kept, the two checks complement each other.

Marking the public functions constexpr is not an option. Their declarations live in headers and say nothing of constexpr, and a definition that disagrees with its declaration is ill-formed. The lookups therefore go in unnamed namespaces beside the functions that use them, and callers see no new name. A runtime test that loops over the kinds would be the other route, but it reports a problem later than the compiler does, and the assertions sit right next to the wording they protect.

The record-too-large message needs a decision, because it builds its number at run time with `std::to_string` from `kRecordLimit`. A `std::string_view` lookup cannot return such a temporary string, since the view would dangle. I write the text as a literal with 33816576 in it and place a `static_assert` on `kRecordLimit` directly above it. If the limit ever moves, the build stops at the line whose wording has to follow. Assembling digits into a constexpr buffer would avoid writing the number twice, but that is a lot of machinery for a single message.

For vault errors the last kind with a text of its own is `LifecyclePending`, so the assertion stops there. `Streaming` and `File` take their text from the inner error, and `vault_kind_text` gives them an explicit case that yields an empty view. Naming them keeps the switch exhaustive and shows that their missing text is deliberate.

`vault_error_message` then asks for the payload first. If `streaming()` or `file()` returns a pointer, the message of that inner error is the answer. Otherwise the function uses the fixed text, and appends the unfinished-work sentence when `outstanding()` is non-null and `any()` is true. I do not need to test for `RecoveryOutstanding` here, because `outstanding()` is null for every other kind. This makes the comment above the `VaultError(Kind)` constructor wrong, since the function no longer dereferences without a test. The constructor still has to supply the payload: without it, a bare `Kind::Streaming` would read "vault io error" instead of "streaming recovery io error". The comment has to give that reason instead.

Two inputs show that the results hold. A `VaultError` built from an `OutstandingWork` whose `operations` is 2 currently reaches the `RecoveryOutstanding` case and gives "streaming recovery is still outstanding; this vault cannot be removed or replaced yet. Unfinished: 2 operations." Under the new lines both payload tests fail, `vault_kind_text` supplies the part up to "yet", and the same join adds the rest. With all counts at zero, `any()` is false and the text ends at "yet" in both versions.

The other input is a number outside the enumeration, such as `static_cast<VaultFileError>(9)`. Today no case matches and the return after the switch gives "vault io error". With the new lines `file_error_text` returns an empty view, and `vault_file_error_message` falls back to the text of `VaultFileError::Io`, which is the same string. The streaming and vault functions fall back in the same way, so each io wording is written once instead of being repeated after the switch. The view returned for file errors still refers to a literal, so callers can hold on to it.

The failure that motivates this now shows up in the build. Without the `LifecyclePending` case, `vault_kind_text` returns an empty view for it, `texts_complete` returns false, and the `static_assert` fails. The same happens if someone ends the outstanding text with a full stop, or copies the wording of `AccountNotFound` into another vault kind.

Existing tests compare message texts, for example that `io_errno(ENOSPC)` reads "streaming recovery io error", and they should pass unchanged. The cases most worth pinning at run time are the ones the assertions do not reach: a value cast from outside each enumeration, a bare `Kind::Streaming` and a bare `Kind::File`, and `RecoveryOutstanding` with no counts, with zero counts and with some counts. The exact record-too-large text also deserves a literal expectation, because the assertion ties the constant to the number beside it but does not read the number out of the text. The file also starts to include the standard headers for the string, string view, size and move facilities it uses, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
  * and a VaultError wraps a streaming error, a file error or a count of unfinished work. The
  * constructors keep the wrapped payload in step with the kind, and vault_error_message depends on
  * that when it hands Streaming and File over to the message function of the inner error. Only the
- * unfinished-work count adds variable text to a message.
+ * unfinished-work count adds variable text to a message. The fixed texts come from constexpr
+ * lookups, which static_asserts check for missing, repeated and badly ended texts.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vault/errors/streaming_error.hpp"
 #include "vault/errors/vault_error.hpp"
@@ -14,9 +19,24 @@
 
 namespace velk {
 
-// The view refers to string literals, so it stays valid after the call and callers need not copy
-// it.
-std::string_view vault_file_error_message(VaultFileError error) {
+namespace {
+
+// True when text_of gives each kind from value 0 up to `last` a text of its own that does not end
+// with a full stop. Kinds declared after `last` are not looked at.
+template <class Kind>
+constexpr bool texts_complete(std::string_view (*text_of)(Kind), Kind last) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+    const std::string_view text = text_of(static_cast<Kind>(i));
+    if (text.empty() || text.back() == '.') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(static_cast<Kind>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed text of a kind; empty for a value outside the enumerators.
+constexpr std::string_view file_error_text(VaultFileError error) {
   switch (error) {
     case VaultFileError::NoVault: return "no vault on this device";
     case VaultFileError::WrongPassword: return "wrong password";
@@ -25,9 +45,19 @@
       return "the device key cannot be opened by this Windows user and machine";
     case VaultFileError::Io: return "vault io error";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; it then
+  return {};
+}
+static_assert(texts_complete(file_error_text, VaultFileError::Io));
+
+}  // namespace
+
+// The view refers to string literals, so it stays valid after the call and callers need not copy
+// it.
+std::string_view vault_file_error_message(VaultFileError error) {
+  const std::string_view text = file_error_text(error);
+  // Empty only for a value outside the enumerators, such as one cast from an integer; it then
   // reads as a plain io failure.
-  return "vault io error";
+  return text.empty() ? file_error_text(VaultFileError::Io) : text;
 }
 
 StreamingRecoveryError::StreamingRecoveryError(Kind kind) : kind_(kind) {}
@@ -76,15 +106,18 @@
   return true;
 }
 
-std::string streaming_error_message(const StreamingRecoveryError& error) {
+namespace {
+
+// The fixed text of a kind; empty for a value outside the enumerators.
+constexpr std::string_view streaming_kind_text(StreamingRecoveryError::Kind kind) {
   using K = StreamingRecoveryError::Kind;
-  switch (error.kind()) {
+  switch (kind) {
     case K::NonCanonicalSessionId: return "streaming session id is not canonical";
     case K::EmptyRecord: return "streaming recovery record is empty";
     case K::RecordTooLarge:
-      // The limit is printed as plain digits: "exceeds the 33816576-byte limit".
-      return "streaming recovery record exceeds the " +
-             std::to_string(StreamingRecoveryError::kRecordLimit) + "-byte limit";
+      // The text is a literal like the others, so a new limit has to be written into it as well.
+      static_assert(StreamingRecoveryError::kRecordLimit == 33816576);
+      return "streaming recovery record exceeds the 33816576-byte limit";
     case K::RevisionExhausted: return "streaming recovery revision is exhausted";
     case K::Corrupt: return "streaming recovery record is corrupt";
     case K::Unauthenticated: return "streaming recovery record could not be authenticated";
@@ -96,12 +129,21 @@
     case K::LockTimeout: return "timed out waiting for the streaming recovery store lock";
     case K::Io: return "streaming recovery io error";
   }
-  return "streaming recovery io error";
+  return {};
+}
+static_assert(texts_complete(streaming_kind_text, StreamingRecoveryError::Kind::Io));
+
+}  // namespace
+
+std::string streaming_error_message(const StreamingRecoveryError& error) {
+  const std::string_view text = streaming_kind_text(error.kind());
+  // A value outside the enumerators reads as a plain io failure.
+  return std::string(text.empty() ? streaming_kind_text(StreamingRecoveryError::Kind::Io) : text);
 }
 
 // Streaming and File need a payload even when built from the bare kind, because
-// vault_error_message dereferences streaming() and file() without a null test. RecoveryOutstanding
-// built here keeps the empty alternative, so outstanding() returns null for it.
+// vault_error_message recognises them by it: without one, both would read as "vault io error".
+// RecoveryOutstanding built here keeps the empty alternative, so outstanding() returns null for it.
 VaultError::VaultError(Kind kind) : kind_(kind) {
   if (kind == Kind::Streaming) inner_ = StreamingRecoveryError(StreamingRecoveryError::Kind::Io);
   if (kind == Kind::File) inner_ = VaultFileError::Io;
@@ -145,9 +187,13 @@
   return sentence;
 }
 
-std::string vault_error_message(const VaultError& error) {
+namespace {
+
+// The fixed text of a kind; empty for Streaming and File, whose text belongs to the inner error,
+// and for a value outside the enumerators.
+constexpr std::string_view vault_kind_text(VaultError::Kind kind) {
   using K = VaultError::Kind;
-  switch (error.kind()) {
+  switch (kind) {
     case K::InvalidRecoveryPhrase: return "invalid recovery phrase";
     case K::VaultExists: return "a vault already exists on this device";
     case K::KeyDerivation: return "key derivation failed";
@@ -157,22 +203,33 @@
     case K::ImportedKeyVault:
       return "this vault holds a single imported private key, which has no further accounts to derive";
     case K::SafeAddressIsOwn: return "the safe address must not be one of your own accounts";
-    case K::RecoveryOutstanding: {
-      std::string text = "streaming recovery is still outstanding; this vault cannot be removed or replaced yet";
-      const OutstandingWork* work = error.outstanding();
-      // The fixed text ends without a full stop, so the joining ". " supplies it. Testing any()
-      // avoids a dangling ". " when all counts are zero.
-      if (work != nullptr && work->any()) text += ". " + outstanding_work_sentence(*work);
-      return text;
-    }
+    case K::RecoveryOutstanding:
+      return "streaming recovery is still outstanding; this vault cannot be removed or replaced yet";
     case K::LifecyclePending:
       return "vault lifecycle recovery is pending; restart the wallet before changing it";
-    // The dereference relies on the constructors: each way to reach this kind stores a
-    // StreamingRecoveryError.
-    case K::Streaming: return streaming_error_message(*error.streaming());
-    case K::File: return std::string(vault_file_error_message(*error.file()));
-  }
-  return "vault io error";
+    case K::Streaming:
+    case K::File: break;
+  }
+  return {};
+}
+// LifecyclePending is the last kind with a text of its own.
+static_assert(texts_complete(vault_kind_text, VaultError::Kind::LifecyclePending));
+
+}  // namespace
+
+std::string vault_error_message(const VaultError& error) {
+  // The constructors store these payloads for Streaming and File only.
+  if (const StreamingRecoveryError* inner = error.streaming()) return streaming_error_message(*inner);
+  if (const VaultFileError* inner = error.file()) return std::string(vault_file_error_message(*inner));
+  const std::string_view fixed = vault_kind_text(error.kind());
+  // A value outside the enumerators reads as a plain io failure.
+  if (fixed.empty()) return std::string(file_error_text(VaultFileError::Io));
+  std::string text(fixed);
+  const OutstandingWork* work = error.outstanding();
+  // texts_complete makes sure that the fixed text ends without a full stop, so the joining ". "
+  // supplies it. Testing any() avoids a dangling ". " when all counts are zero.
+  if (work != nullptr && work->any()) text += ". " + outstanding_work_sentence(*work);
+  return text;
 }
 
 }  // namespace velk
